When `stress --interactor` has trouble with its own scratch files, it carries on silently. A file of an earlier round that cannot be removed is ignored, and a reference answer that exists but cannot be opened is replaced by the empty one, so the candidate may be judged on wrong data. These cases should end the command with status 2, naming the file. Any system failure during a round should also say which round it was and how to recreate its input. An unwritable generated input should be named, unreadable files should not be skipped when keeping a round, and a kept folder that received nothing should be neither left behind nor reported.

The interactive stress loop reuses the same scratch names in every round, so its correctness rests on two facts: the files of the previous round are gone before the next one starts, and a file that is present really gets used. The present code takes both for granted. At the top of the loop it calls `remove_file` on `input`, `answer` and `log` and drops the return value, although that function returns an errno value and already treats a missing file as success.

The second assumption is in the choice of `given_answer`. The condition `probe.open(answer) == 0` sends every failure to `no_answer`. That is right for `ENOENT`, because an interactor need not write an output file. It is wrong for `EACCES`, `EMFILE` or `EIO`, because the answer then exists and the candidate's interactor is handed an empty file in its place.

Take round 7, where the reference was accepted and its interactor wrote an answer, but opening `answer` gives `EMFILE`. Under the present lines `given_answer` becomes `no_answer`, the candidate runs, and an interactor that needs the answer probably rejects it. The round is then recorded under the candidate's name. Under the new lines the scratch failure is printed with the path of `answer`, the candidate does not run, a second message names round 7 and the candidate, and the command returns 2.

The ignored removal is the mirror image. If the `answer` of round 6 cannot be removed and the interactor writes none in round 7, the probe opens the old file and the candidate is judged against the answer to another input. A stale `log` is less harmful, but if the reference fails in the next round, the old exchange could be kept as though it belonged to that round.

I considered stopping only when `answer` cannot be removed, since a successful generator run replaces `input` anyway. I prefer one rule for the three files. The scratch folder is private to this command, so a removal that fails there means something is wrong with the folder itself, and going on would only move the failure to a less clear place. `clear_round_files` tries all the paths before it returns, so each file that resists is named.

For the answer I use a small function that separates three outcomes: opened, missing, and failed for another reason. Only the last one is reported and stops the round. A side benefit is that its `InputFile` is closed when the function returns, whereas the present `probe` stays open for the whole of the candidate's run.

The loop already has a flag for a system failure, `pipes_failed`, which leads to `return 2` without a report. I do not want a second and third flag with the same consequence, so a pointer named `stopped_at` replaces it. It holds the name of the program the round had reached: the generator when clearing fails, otherwise the reference or the candidate. It points into `o.program`, which outlives the loop, so there is no lifetime problem.

That name matters because the present pipe message carries an empty name and nothing else. After a thousand rounds the user learns that a pipe could not be made, but not in which round. `print_stopped_round` writes the round, the program and the generator command with the round number to `err`. The pipe message itself stays as it is, followed by those two lines. These failures still write no report to `out`, exactly as a pipe failure returns before any report today, so a program that reads JSON meets no new ending.

The generator has a related problem. `run::Result` has an `output_error` for an output that could not be created or renamed, and the verdict is then a failure like any other. The branch on `generated.verdict` treats this as the generator's fault without looking at the field. I leave the ending and the recorded verdict alone, because the generator run did fail, but I print the errno with the path of `input` first. With a full disk the user then sees that the input could not be written, instead of searching the generator for a bug.

Creating the empty answer file already stops the command correctly, but its message has an empty name too. Passing `no_answer` gives it the same form as the new messages. I reuse `text::judging_scratch_failed` throughout, since the text header is not part of this change. Whether its wording reads well with a file path after it still has to be checked.

When a failing round is kept, the probe again treats every error as absence, so an unreadable `input.in` is passed over without a word. Here I do not need the new function. It is enough to skip on `ENOENT` only and let `copy_file_into` meet any other problem, because its failure is already reported with the target path. If the trouble was momentary, the copy may even succeed.

The same block can leave an empty folder. Suppose `copy_file_into` returns `ENOSPC` for both `input.in` and `reference.out`, and no log exists. Under the present lines two failures are printed, `saved` is empty, and `kept` still names a folder that holds nothing. Under the new lines the same two failures are printed, the folder is removed and `kept` is cleared. That is the same state as when the folder could not be made, so the later report probably needs nothing more. The folder was made a moment earlier by this command for this round, so removing it touches no file of the user's. If even one file was copied, the folder stays.

The interrupt path needs no new treatment. No break sets both `interrupted` and `stopped_at`, so the early return cannot hide an interrupt. An interactor that writes no output file also behaves as before: `ENOENT` leaves `answer_written` false and the candidate gets the empty file. The comment above the function has to mention scratch files among the reasons for status 2.

Tests should pin down the ordinary case first: an interactor that never writes its output must still lead to normal rounds. The failure cases are harder to provoke, since the scratch folder is private and its name is not known beforehand. A program in the test could put a non-empty folder in the place of `reference.out`, which `remove_file` should probably refuse in the next round. The test would then expect status 2, the path on `err` and the number of that round.

@@ -1,8 +1,10 @@
 // ovelan stress --interactor: round after round, the generator makes an input, the reference
 // and then the candidate each talk with the interactor on it, and the first round where either
 // is not accepted is reported and kept. One round at a time, each program alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -16,9 +18,47 @@
 
 namespace ovelan::cli {
 
+namespace {
+
+// Removes the files an earlier round left at `paths`, so that none of them passes for the next
+// round's. Returns false after naming on `err` each one that could not be removed.
+bool clear_round_files(std::initializer_list<const std::string*> paths, std::ostream& err) {
+    bool cleared = true;
+    for (const std::string* path : paths) {
+        if (const int e = remove_file(*path)) {
+            print_system_failure(err, text::judging_scratch_failed, *path, e);
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Sets `exists` to whether the round wrote the file `path`; a missing file is no failure.
+// Returns false after saying on `err` why a file that may be there could not be opened.
+bool find_round_file(const std::string& path, bool& exists, std::ostream& err) {
+    InputFile probe;
+    const int e = probe.open(path);
+    exists = e == 0;
+    if (e == 0 || e == ENOENT) return true;
+    print_system_failure(err, text::judging_scratch_failed, path, e);
+    return false;
+}
+
+// Says on `err`, after the system failure itself, which round it stopped and at which program,
+// and the generator command that makes the round's input again.
+void print_stopped_round(std::ostream& err, std::uint64_t round, const std::string& name,
+                         const std::vector<std::string>& generator) {
+    std::vector<std::string> again = generator;
+    again.push_back(std::to_string(round));
+    err << text::stress_round << round << text::stress_round_end << name << '\n'
+        << "    " << text::stress_generator_command << command_line_text(again) << '\n';
+}
+
+}  // namespace
+
 // Runs one round at a time, each program alone, and returns an exit status: 130 on interrupt, 2
-// when the generator fails, the pipes fail or a program could not start, 1 when a solution is not
-// accepted, and 0 otherwise.
+// when the generator fails, a scratch file cannot be used, the pipes fail or a program could not
+// start, 1 when a solution is not accepted, and 0 otherwise.
 int run_interactive_stress(const ProgramOptions& o, const std::vector<std::string>& generator,
                            const std::vector<std::string>& reference, const std::vector<std::string>& candidate,
                            const run::Limits& limits, const run::Limits& generator_limits,
@@ -42,7 +82,7 @@
         int e = empty.create(scratch, "empty");
         if (e == 0) e = empty.commit();
         if (e != 0) {
-            print_system_failure(err, text::judging_scratch_failed, "", e);
+            print_system_failure(err, text::judging_scratch_failed, no_answer, e);
             return 2;
         }
     }
@@ -53,12 +93,19 @@
     const std::string* failed_name = nullptr;  // the program that failed: reported
     run::Result failed_run;
     Judgement failed_judgement;
-    bool interrupted = false, generator_failed = false, pipes_failed = false;
+    bool interrupted = false, generator_failed = false;
+    // The program a round had reached when a system failure (a scratch file, the pipes) stopped
+    // it; the failure itself is already on `err`.
+    const std::string* stopped_at = nullptr;
     // A zero for --rounds or for the time limit means no limit of that kind.
     while ((o.rounds == 0 || round < o.rounds) &&
            (o.stress_time_ms == 0 || std::chrono::steady_clock::now() < deadline)) {
         ++round;
-        for (const std::string* path : {&input, &answer, &log}) remove_file(*path);
+        // A file that stays could be taken for this round's, so the round does not start.
+        if (!clear_round_files({&input, &answer, &log}, err)) {
+            stopped_at = &o.program[0];
+            break;
+        }
         run::Job job;
         job.argv = generator;
         job.argv.push_back(std::to_string(round));
@@ -72,6 +119,10 @@
             break;
         }
         if (generated.verdict != run::Verdict::ok) {
+            // An input that could not be written is no fault of the generator's: name the file.
+            if (generated.output_error != 0) {
+                print_system_failure(err, text::judging_scratch_failed, input, generated.output_error);
+            }
             generator_failed = true;
             failed_name = &o.program[0];
             failed_run = generated;
@@ -82,10 +133,17 @@
         for (int side = 0; side < 2 && failed_name == nullptr; ++side) {
             InteractiveRun run;
             const bool candidate_side = side == 1;
-            InputFile probe;
+            const std::string& side_name = o.program[candidate_side ? 2 : 1];
             // The candidate receives the reference's answer only when the reference's interactor
-            // wrote it; otherwise, and always for the reference, it receives the empty file.
-            const std::string& given_answer = candidate_side && probe.open(answer) == 0 ? answer : no_answer;
+            // wrote it; otherwise, and always for the reference, it receives the empty file. An
+            // answer that cannot be opened for another reason than being missing ends the command:
+            // the empty file in its place would have the candidate judged on wrong data.
+            bool answer_written = false;
+            if (candidate_side && !find_round_file(answer, answer_written, err)) {
+                stopped_at = &side_name;
+                break;
+            }
+            const std::string& given_answer = answer_written ? answer : no_answer;
             const run::BatchEnd end = run_interactive_case(
                 candidate_side ? candidate : reference, limits, interactor, folder, input, given_answer,
                 candidate_side ? "" : answer, candidate_side && o.log ? log : "", run);
@@ -96,20 +154,25 @@
             // A pipe failure ends the command with status 2 and prints no report.
             if (run.pipe_error != 0) {
                 print_system_failure(err, text::test_pipe_failed, "", run.pipe_error);
-                pipes_failed = true;
+                stopped_at = &side_name;
                 break;
             }
             if (run.judgement.verdict != JudgeVerdict::accepted) {
-                failed_name = &o.program[candidate_side ? 2 : 1];
+                failed_name = &side_name;
                 failed_run = run.solution;
                 failed_judgement = run.judgement;
             }
         }
         // done grows only for rounds in which both sides were accepted.
-        if (interrupted || pipes_failed || failed_name != nullptr) break;
+        if (interrupted || stopped_at != nullptr || failed_name != nullptr) break;
         ++done;
     }
-    if (pipes_failed) return 2;
+    // A system failure says nothing about either solution: there is no report and nothing is
+    // kept, only the round it happened in is told.
+    if (stopped_at != nullptr) {
+        print_stopped_round(err, round, *stopped_at, generator);
+        return 2;
+    }
     // The failing round counts as done, and this includes a failing generator, because failed_name
     // is set then too.
     if (failed_name != nullptr) ++done;
@@ -121,17 +184,25 @@
     if (failed_name != nullptr && !generator_failed) {
         kept = make_kept_round_folder(o.dir, round, err);
         if (!kept.empty()) {
+            const std::string kept_path = join_path(o.dir, kept);
             // Files that do not exist are skipped by the probe, such as a reference answer after a
-            // failed run or a log without --log.
+            // failed run or a log without --log. One that cannot be opened for another reason goes
+            // on to the copy, which fails with that reason and is reported.
             for (const auto& [from, name] : {std::pair{&input, "input.in"}, std::pair{&answer, "reference.out"},
                                              std::pair{&log, "exchange.log"}}) {
                 InputFile probe;
-                if (probe.open(*from) != 0) continue;
-                if (const int e = copy_file_into(*from, join_path(o.dir, kept), name)) {
-                    print_system_failure(err, text::stress_keep_failed, join_path(join_path(o.dir, kept), name), e);
+                if (probe.open(*from) == ENOENT) continue;
+                if (const int e = copy_file_into(*from, kept_path, name)) {
+                    print_system_failure(err, text::stress_keep_failed, join_path(kept_path, name), e);
                 } else {
                     saved.push_back(name);
                 }
+            }
+            // A folder that received no file is of no use: it goes again, as if it had not been
+            // made, and the report does not point to it.
+            if (saved.empty()) {
+                remove_folder(kept_path);
+                kept.clear();
             }
         }
     }
